The hang-up test stops once the lost port raises an error on a direct write. It does not pin down how the link describes itself after the loss. It also does not cover a port lost between two commands, or one opened again on another register. Extend the tests so that they check the link's reported state after the hang-up, a command sent while the port is gone, and a sale sent once the port is open again. The replacement register must journal that sale alone. This matters because a sale that is lost or replayed ends up wrong on a receipt.

The hang-up test finishes by looking at the log, at `TxtMsg`, and at the number raised by `l.porta.output("x")`, which is `err::PortaNonAperta`. Those checks concern the messages and the port object. None of them asks the core's own `link` what it believes happened, and the test ends with the port still closed. The path from a lost port back to a working one is therefore not exercised in that test.

The first addition is small: after the loss, `l.st.link.stato()` must be `StatoScambio::PortaPersa`. That accessor reports `InAttesa` for as long as an answer is awaited, whatever became of the command. One comparison therefore pins two facts: the failed exchange no longer awaits an answer, and its outcome is recorded as a lost port. If the awaited flag stayed set, `InviaComando` could still return `LineaPersa` while everyone reading the link saw a pending exchange.

The larger addition is a test in which the line goes away while nothing is being sent. I use the family from the hold test, started with no fault options. It gives no acknowledgement and carries no frame number from one command to the next, as far as I know, so a fresh register has no reason to refuse the first command it sees. A family with numbered frames would probably also work, but a failure there could come from the numbering instead of the port. I wait for the first journal line before killing the simulator, because a kill right after the send could cut the journal, and then wait with `finche` until the port has closed itself.

The test uses two different sales on purpose. With the port closed, it sends `"VINO      "1*300H1R`, which must end as `LineaPersa`. After the reopening it sends `"PANE      "2*150H1R`, which must end as `Accettato`, and the new journal must be exactly `"PANE      "2*150H1R (vendita)`. If the refused bytes were kept somewhere and flushed on the new port, the first journal line would contain VINO and the comparison would fail. Had I repeated the same text, a replayed first line would look just like the right one, and the test could read the journal before the second line arrived. The journal of the killed register must still hold its single PANE line as well.

For the reopening, I considered running `Form_Load` a second time, but that repeats the whole start-up and rebuilds the family's state, so it would hide anything the loss left behind. Opening the same port object on the new device keeps the same `Stato`, which is the interesting case. A small method on `Linea` does this and returns an assertion result, so that a failure shows the system's reason just as the constructor already does with `e.motivo`. It passes `9600,n,8,1`, the settings that the test's INI file carries. I call `NuovoScontrino` before the new sale because a receipt starts that way, and earlier failures stop counting at that point.

The PANE command and its journal line are now needed in two tests, and the escaped quotes make them easy to mistype. I give both a name at the top and use those names in the hold test too. The values there stay the same: the command is still `"PANE      "2*150H1R`, and the expected line is still that text followed by ` (vendita)`. The hold test keeps its fault options and its empty-log check.

I leave out two checks. I do not count log lines after the idle loss, because I would first have to confirm whether the refused command adds a line of its own, and the existing test already pins the single message for a loss during a wait. I also set no time limit on the refused command. The new simulator is a local declared after `Linea`, so it stops before the port it is connected to is destroyed, and it writes to its own file so that the two journals cannot mix.

@@ -13,6 +13,10 @@
 
 using Righe = std::vector<std::string>;
 
+// A Frontiera sale, and its line in the simulator's journal.
+const std::string kVendita = "\"PANE      \"2*150H1R";
+const std::string kRigaVendita = kVendita + " (vendita)";
+
 // The core over the real port and pump, against the simulator; the window is the scripted one.
 struct Linea : SuPortaVera<prova::FinestraFinta> {
   Simulatore sim;
@@ -21,14 +25,20 @@
     const EsitoAvvio e = Form_Load(st, imp, scriviIni(dir, famiglia, sim.dispositivo()));
     EXPECT_TRUE(e.portaAperta) << e.motivo;
   }
+  // The same port opened again, on another register, with the settings scriviIni writes.
+  testing::AssertionResult riapri(const Simulatore& cassa) {
+    std::string motivo;
+    if (porta.apri(cassa.dispositivo(), "9600,n,8,1", motivo)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << motivo;
+  }
   std::string log() const { return leggi(dir.p / "errori.txt"); }
 };
 
 TEST(Linea, FrontieraKeepsToAHoldEveryThirdCharacter) {
   Linea f("Frontiera", {"--dc3-ogni", "3", "--dc3-durata", "0.05"});
-  EXPECT_EQ(InviaComando(f.st, "\"PANE      \"2*150H1R", true).esito, EsitoComando::Accettato);
+  EXPECT_EQ(InviaComando(f.st, kVendita, true).esito, EsitoComando::Accettato);
   ASSERT_TRUE(f.sim.aspettaRighe(1, 3000));
-  EXPECT_EQ(f.sim.righe(), Righe{"\"PANE      \"2*150H1R (vendita)"});
+  EXPECT_EQ(f.sim.righe(), Righe{kRigaVendita});
   EXPECT_EQ(f.log(), "");
 }
 
@@ -59,6 +69,28 @@
   EXPECT_TRUE(log.find(perdita) != std::string::npos && log.find(perdita) == log.rfind(perdita)) << log;
   EXPECT_TRUE(l.st.TxtMsg.starts_with(perdita)) << l.st.TxtMsg;
   EXPECT_EQ(numeroErrore([&] { l.porta.output("x"); }), err::PortaNonAperta);
+  EXPECT_EQ(l.st.link.stato(), StatoScambio::PortaPersa);  // and no answer is awaited any more
+}
+
+// The line goes away between two commands: what is sent meanwhile is lost and said so, and once the port is
+// open again the new register gets the next command alone, nothing left over from before.
+TEST(Linea, AfterAnIdleHangUpTheReopenedPortCarriesOnlyNewCommands) {
+  Linea f("Frontiera", {});
+  ASSERT_EQ(InviaComando(f.st, kVendita, true).esito, EsitoComando::Accettato);
+  ASSERT_TRUE(f.sim.aspettaRighe(1, 3000));
+  f.sim.uccidi();
+  ASSERT_TRUE(finche([&] { return !f.porta.aperta(); }, 3000));
+  // Another article, so that its bytes would show in the new register's journal.
+  EXPECT_EQ(InviaComando(f.st, "\"VINO      \"1*300H1R", true).esito, EsitoComando::LineaPersa);
+  EXPECT_EQ(f.st.link.stato(), StatoScambio::PortaPersa);
+
+  Simulatore nuova(QStringList{"Frontiera"}, (f.dir.p / "giornale2.txt").string());
+  ASSERT_TRUE(f.riapri(nuova));
+  NuovoScontrino(f.st);
+  EXPECT_EQ(InviaComando(f.st, kVendita, true).esito, EsitoComando::Accettato);
+  ASSERT_TRUE(nuova.aspettaRighe(1, 3000));
+  EXPECT_EQ(nuova.righe(), Righe{kRigaVendita});
+  EXPECT_EQ(f.sim.righe(), Righe{kRigaVendita});
 }
 
 }  // namespace
